Many command-line programs accept a long option's value as `--phi=30` and use `--` to end the options. Here both are refused as unknown options, so a data file whose name begins with a dash can only be given with a path in front. Please accept `--option=value` for the options that take values; where an option takes several, the sign supplies the first and the rest follow as separate arguments. An option that takes no value should refuse one with a clear message. After `--`, an argument should be read as the data file's name. The separate-argument spelling must keep working, and `--help` should describe both forms.

At present the loop in `ParseCommandLine` takes one whole argument with `in.Take()` and compares it with literal option names. Nothing looks inside the argument, so `--phi=30` is not equal to `--phi` and falls through to the test for a leading dash. That test throws `nieznana opcja --phi=30 (zob. --help)`, although the user has named a real option and given it a sensible value.

The end-of-options marker fails in the same place. The text `--` has two characters and starts with a dash, so `arg.size() > 1 && arg[0] == '-'` holds and the result is `nieznana opcja -- (zob. --help)`. The comment beside that test admits the consequence: a file called `-data.txt` has to be written as `./-data.txt`. That is awkward for a script that passes on a name it did not choose, because the script has to inspect the name first.

I want the splitting to live in `ArgReader` and not in the option branches. The options already get their values through `Value()`, so if the reader remembers the text after the sign and `Value()` hands it out first, the branches need no knowledge of the new spelling. The alternative is to test each option for a prefix such as `--phi=`, which would repeat the same work in every branch and would be easy to forget for the next option.

Another possibility is to expand the argument vector before the loop, turning `--phi=30` into two entries. I reject it because the boundary is then lost. `--watch=1` would become `--watch` followed by `1`, and `1` would quietly become the data file's name. Keeping the attached text apart from the argument list lets me tell that mistake from a real file argument.

So `TakeOption()` returns the name and stores the rest in an optional string, `attached_`. It has to be an optional and not a plain string, because `--snapshot=` carries an empty value, which differs from no value at all. With the optional, the empty text reaches the option's own check just as a separate empty argument does. With a plain string, the reader would take the next argument as the picture's name instead.

The split happens at the first `=` only, so `--snapshot=a=b.png` gives the name `--snapshot` and the value `a=b.png`. Arguments without two leading dashes come back whole, since `run=3.dat` is a legitimate file name. I also leave `--=5` whole: splitting it would produce the name `--` and would end the options by accident, whereas unsplit it is still reported as unknown.

`Value()` currently returns a reference into the argument vector. The attached text belongs to the reader and is cleared once used, so a reference to it would dangle. I therefore return a `std::string` by value. The cost is one short copy per option value at program start, which does not matter, and the callers that assign the result or pass it as a `const std::string &` should compile unchanged, because a temporary lives to the end of the full expression.

Options with several values need a decision. Since `Value()` uses the attached text once and then goes back to the argument list, `--range=-12 12 -12 12` takes `-12` from the sign and the other three from the following arguments. Refusing the sign for such options would need a count of values per option, which the reader does not have. A comma-separated list after the sign would be a second value syntax, and I do not want to introduce one here. The help text states the rule with this very example.

A flag never calls `Value()`, so text attached to it would still be in the reader after the branch has run. If nobody looked, `--watch=0` would turn watching on, the opposite of what the user probably means. One check at the end of each pass, `RequireValueUsed(arg)`, covers the flags together: `--watch=1` is refused today as an unknown option, and from now on the message is `--watch nie przyjmuje wartości, a podano '1'`. It also prevents attached text from leaking into the next option's first `Value()` call.

For `--`, a local `optionsEnded` is enough. Once it is set, the loop passes the raw argument from `Take()` straight to the file rule. With `-- -data.txt`, the present code throws at the first argument, while the new code sets the flag and then stores `-data.txt` in `line.File`. A `--` that follows an option still waiting for a value is consumed as that value, in line with the documented behaviour that `Value()` takes the next argument whatever it looks like.

The file name can now arrive by two routes, so the rule of one data file moves into a small helper, `TakeFile`. Both routes then refuse a second name with the same existing text, `podano więcej niż jeden plik danych (zob. --help)`. With `a.dat -- b.dat` the second name is refused, just as with `a.dat b.dat`. A lone `-` still counts as a file name, because the length test in front of it is unchanged.

One message could change by accident. After the split, `arg` holds only the name, so `--bogus=3` would be reported as `--bogus`. I prefer to keep quoting what the user typed, so the unknown-option branch uses `in.Last()`, which returns the argument as it stands in the vector. This is safe there because an argument that matches nothing takes no value from the reader, so the last argument taken is still the offending one.

Callers are little affected. The main program hands over the arguments after the program's name and prints `UsageText()`, and the tests pass lists of separate arguments, a spelling that takes the same path as before. It still has to be checked that nothing else in the program scans the raw arguments for an option such as `--snapshot` on its own, since it would miss the new spelling. The comment that demands a path for dashed names becomes false, so it has to mention `--` too, and the help needs a paragraph on the sign and an entry for the marker.

Tests should pin `--phi=30` against `--phi 30`, a value with a second `=`, an empty value as in `--snapshot=`, and a several-valued option such as `--crange=0 10`. They should also check that `--watch=1` throws with a message naming `--watch`, that `--bogus=3` is quoted in full, and that `run=3.dat` remains a file name. For the marker I would cover `-- -data.txt`, two names after `--`, and `--` with nothing after it, which leaves `File` empty.

@@ -2,10 +2,11 @@
  * Turns the argument list into a checked CommandLine and builds the help text, without touching
  * files or the window. ParseCommandLine walks the arguments once, from left to right, through an
  * ArgReader that it shares with the map option parser, so every option takes its own values off
- * the same position. Small parsers check a value's form and range as soon as it is read. Rules
- * between options wait until the loop has ended, because options may come in any order. Bad input
- * leaves as a PsiError with a Polish message naming the option or argument, so a caller never
- * receives a half-checked result.
+ * the same position. The reader also splits "--phi=30" at the sign, so the code of an option does
+ * not see which way its value was written. Small parsers check a value's form and range as soon as
+ * it is read. Rules between options wait until the loop has ended, because options may come in any
+ * order. Bad input leaves as a PsiError with a Polish message naming the option or argument, so a
+ * caller never receives a half-checked result.
  */
 #include "app/CommandLine.h"
 
@@ -19,7 +20,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace psiview {
 
@@ -123,19 +126,54 @@
   // Has no bounds check: call it only when Done() is false. The reference returned points into the
   // argument vector, so it stays good after further calls.
   const std::string &Take() { return args_[next_++]; }
-  // Takes the next argument whatever it looks like, which is what lets "--phi -30" work. It also
-  // means that "--snapshot --force" takes "--force" as the picture's name. The option text serves
-  // only for the error message.
-  const std::string &Value(const std::string &option) {
+  // Takes the next argument as an option's name; like Take(), only when Done() is false.
+  // "--phi=30" gives "--phi" and keeps "30" for the first call of Value(). Only the first '='
+  // splits, so "--snapshot=a=b.png" names the picture "a=b.png". Text without two leading dashes
+  // comes back whole, because a data file's name may hold the sign too, and so does "--=5", which
+  // names no option.
+  std::string TakeOption() {
+    const std::string &arg = Take();
+    const auto sign = arg.find('=');
+    if (!arg.starts_with("--") || sign == std::string::npos || sign == 2)
+      return arg;
+    attached_ = arg.substr(sign + 1);
+    return arg.substr(0, sign);
+  }
+  // The argument taken last, as the user typed it; call it only after one has been taken.
+  const std::string &Last() const { return args_[next_ - 1]; }
+  // Gives the text after the '=' if there is one. Otherwise it takes the next argument whatever it
+  // looks like, which is what lets "--phi -30" work. It also means that "--snapshot --force" takes
+  // "--force" as the picture's name. An option of several values gets its first from the '=' and
+  // the others from the arguments that follow. The option text serves only for the error message.
+  std::string Value(const std::string &option) {
+    if (attached_) {
+      std::string value = std::move(*attached_);
+      attached_.reset();
+      return value;
+    }
     if (Done())
       throw PsiError(option + " wymaga wartości");
     return Take();
   }
+  // Call it when the option has taken its values. Text still kept here was given to an option that
+  // takes none, as in "--watch=1", and dropping it would hide the mistake.
+  void RequireValueUsed(const std::string &option) const {
+    if (attached_)
+      throw PsiError(option + " nie przyjmuje wartości, a podano '" + *attached_ + "'");
+  }
 
 private:
   const std::vector<std::string> &args_;
   std::size_t next_ = 0;
+  std::optional<std::string> attached_; // the text after '=', until Value() hands it out
 };
+
+// The data file's name, given among the options or after "--"; a second one is refused.
+void TakeFile(const std::string &name, CommandLine &line) {
+  if (!line.File.empty())
+    throw PsiError("podano więcej niż jeden plik danych (zob. --help)");
+  line.File = name;
+}
 
 // --contours N (round levels) or a,b,c (those values; "0.5," for a single one).
 void ParseContours(const std::string &text, MapOptions &map) {
@@ -203,9 +241,17 @@
   // used; the check after the loop needs this flag.
   bool sizeGiven = false;
   constexpr long long kIntMax = std::numeric_limits<std::int32_t>::max();
+  // Set by "--": from there on an argument is the data file's name, whatever it begins with.
+  bool optionsEnded = false;
   while (!in.Done()) {
-    const std::string arg = in.Take();
-    if (arg == "-h" || arg == "--help") {
+    if (optionsEnded) {
+      TakeFile(in.Take(), line);
+      continue;
+    }
+    const std::string arg = in.TakeOption();
+    if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "-h" || arg == "--help") {
       line.Help = true;
     } else if (arg == "--no-axes") {
       line.NoAxes = true;
@@ -342,16 +388,16 @@
     } else if (ParseMapOption(arg, in, line.Map)) {
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Comes after all known options, so what is left with a leading dash is a mistake. A lone
-      // "-" is too short for this test and is taken as the data file's name.
-      throw PsiError("nieznana opcja " + arg + " (zob. --help)");
-    } else if (line.File.empty()) {
+      // "-" is too short for this test and is taken as the data file's name. The message quotes
+      // the argument as it was typed, together with any "=value".
+      throw PsiError("nieznana opcja " + in.Last() + " (zob. --help)");
+    } else {
       // The data file may stand anywhere among the options, since those have already taken their
-      // own values. A name that begins with a dash has to be written with a path, as in
-      // "./-data.txt".
-      line.File = arg;
-    } else {
-      throw PsiError("podano więcej niż jeden plik danych (zob. --help)");
+      // own values. A name that begins with a dash has to follow "--" or be written with a path,
+      // as in "./-data.txt".
+      TakeFile(arg, line);
     }
+    in.RequireValueUsed(arg);
   }
   // Help skips the rules between options, so "--help --size 800x600" still shows the text. A
   // malformed value or unknown option has already thrown in the loop, even after --help.
@@ -419,6 +465,10 @@
          "obejmuje całą siatkę, wykres jest odchylony o 60 stopni od pionu i obrócony\n"
          "o 30 wokół niego, a kamera stoi tak, by wykres wypełnił okno (jak po \"Dopasuj\n"
          "widok\" w menu lub klawiszu Home). Opcje niżej zmieniają to, co nazywają.\n"
+         "\n"
+         "Wartość opcji stoi po spacji albo po znaku \"=\": --phi 30 i --phi=30 znaczą to\n"
+         "samo. Z kilku wartości opcji po znaku \"=\" stoi pierwsza, a reszta po spacjach:\n"
+         "--range=-12 12 -12 12. Opcja bez wartości, jak --map, nie przyjmuje znaku \"=\".\n"
          "\n"
          "  --no-axes            start bez osi i nazwy pliku (włącza je \"Osie\" w menu\n"
          "                       podręcznym); działa też w trybie wsadowym\n"
@@ -544,6 +594,8 @@
          "                       wartość; brak wartości jako nan) i zakończ; dla\n"
          "                       --complex pięć kolumn: współrzędna, Re, Im, |Psi|^2, arg\n"
          "\n"
+         "  --                   koniec opcji: kolejny argument to FILE, nawet gdy jego\n"
+         "                       nazwa zaczyna się od myślnika\n"
          "  -h, --help           pokaż ten tekst i zakończ\n"
          "\n"
          "Klawisze w oknie: Home dopasowuje widok (\"Dopasuj widok\"), F5 wczytuje plik\n"
